When a request uses the wrong method on one of the gateway's POST paths, the 405 reply does not say which method the path takes. HTTP/1.1 requires that information in an Allow header. Include it in every 405 reply, and leave other replies as they are.

In Answer, a path that matches an entry of kPosts but arrives with a method other than POST returns Error(405, 52, 1, 141). Send then writes a status line, Content-Type and Content-Length, followed by the blank line and the body. The HTTP standard requires an Allow header in a 405 response, and nothing here can supply one, because Reply carries only a status and a body. Someone who gets the method wrong learns that it is refused, but not what the path accepts.

I want the method to travel in Reply, as an optional pointer that is null by default. Send could instead write "Allow: POST" whenever the status is 405, but that would place knowledge of the paths in the function that formats headers, and it would be wrong as soon as a GET path answered 405. Answer has just compared the method with "POST", so it is the right place to state the accepted one. The default value lets a Reply initialised with only a status and a body remain valid, so the handlers should need no change.

The head buffer in Send holds 160 bytes, and its comment argues that about 100 bytes are enough. I prefer not to weaken that argument, so snprintf stops after the Content-Length line, and the Allow line and the blank line are appended to the std::string. The blank line must then be appended in all cases, since a reply without it would leave the client waiting for the end of the headers. The Content-Length value still counts the body alone.

Take GET /Spawned/WebGate/users/login.xml. Today its headers are "HTTP/1.1 405 Method Not Allowed", Content-Type and Content-Length, and then the body follows. With the change, "Allow: POST" stands after Content-Length, while the status, error numbers and body stay the same. For a 200 reply, allow is null and the bytes sent are identical to today's. A test should pin down both cases, and should also send a second request on the same connection after the 405 to show that the reply is still framed correctly.

@@ -110,6 +110,7 @@
 struct Reply {
     uint32_t    status;
     std::string body;
+    const char* allow = nullptr;  // the method the path takes, sent with a 405; or null
 };
 
 Reply Error(uint32_t status, uint32_t code, uint32_t module, uint32_t line) {
@@ -324,8 +325,12 @@
     for (const auto& post : kPosts) {
         if (path != post.path)
             continue;
-        if (req.method != "POST")
-            return Error(405, 52, 1, 141);
+        if (req.method != "POST") {
+            // HTTP/1.1 wants a 405 to name the method that would have been accepted.
+            Reply refused = Error(405, 52, 1, 141);
+            refused.allow = "POST";
+            return refused;
+        }
         Session* session = FindSession(portal, req);
         if (!session)
             return Error(401, 6, 1, 144);
@@ -348,14 +353,18 @@
 }
 
 // Content-Length tells the client where the reply ends, so the connection can stay open for the
-// next request. The header takes about 100 bytes at most, so n stays below the buffer size and the
-// string is built from written characters only.
+// next request. The status line and the two fixed headers take about 100 bytes at most, so n stays
+// below the buffer size and the string starts from written characters only. Allow and the blank
+// line are appended to the string and need no room in the buffer.
 void Send(PortalLink* link, const Reply& reply) {
     char head[160];
     int  n = std::snprintf(head, sizeof(head),
-                           "HTTP/1.1 %u %s\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n\r\n",
+                           "HTTP/1.1 %u %s\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n",
                            reply.status, Reason(reply.status), reply.body.size());
-    std::string out = std::string(head, size_t(n)) + reply.body;
+    std::string out(head, size_t(n));
+    if (reply.allow)
+        out += std::string("Allow: ") + reply.allow + "\r\n";
+    out += "\r\n" + reply.body;
     IoSocketSend(link->socket, out.data(), uint32_t(out.size()));
 }
 
